Text and memo values of a Jet 4 file lose every character outside the Basic Multilingual Plane. A rare CJK ideograph or an emoji that the file stores as a surrogate pair reaches the catalogue as "??", and nothing says that the value was altered. Catalogue texts should arrive as the characters the file holds, whether the text is stored plain or in Jet 4's compressed form. Half a pair on its own should still read as a single "?", and texts that come through correctly today, including all those of Jet 3 files, should stay as they are.

Every text value passes through `decodeText`, which allocates a buffer, hands the stored bytes to `mdb_unicode2ascii` and cuts the result to the length it returns. The function serves both generations of the format with one call, although they store text quite differently. Jet 3 keeps one code page byte per character, and Jet 4 keeps two-byte units, optionally compressed.

The loss happens inside that call. As far as I know libmdb, it converts Jet 4 text with iconv from UCS-2, an encoding that has no surrogate pairs. iconv rejects each half of a pair, and libmdb puts a question mark in its place and goes on with the next two bytes. I infer this from libmdb rather than from these lines, so it is worth confirming with the first test.

The reader cannot notice the loss afterwards. `mdb_unicode2ascii` returns only a length, and a "?" it substituted looks the same as one that was typed. `decodeText` handles a negative length, but a replaced character does not produce one. The value therefore goes into the catalogue as if it had been read correctly, which is worse than a refusal.

Take a text field that holds U+20BB7 alone. Jet 4 stores it as the units D842 and DFB7, so the row bytes are 42 D8 B7 DF. At present `decodeText` gets a size of 4, allocates 16 bytes and receives two question marks, 3F 3F. With the new code the pair is joined into 0x20BB7 and written as F0 A0 AE B7, the one ideograph that the file holds.

I want to decode Jet 4 text in this program. `readCell` already does that for most of the other types: 16-bit and 32-bit integers, floating point numbers, currency and dates are taken from the row bytes with `readLittle`, and replication IDs go through `guidText`. The format needs no tables, because Jet 4 text is UTF-16 with a small run scheme on top, and the conversion from UTF-16 to UTF-8 is pure arithmetic.

One alternative is to call iconv directly with UTF-16 as the source encoding. I would still have to expand compressed text first, handle rejected units in a loop and manage a second conversion handle. Swapping the handle inside `MdbHandle` would be shorter, but it ties this program to libmdb's internals and changes the conversion for libmdb's own use as well. Repairing the result afterwards is impossible, because the original units are gone by then.

Jet 3 is a different case. Its bytes need a code page, libmdb already picks one, and no single byte can stand for half a pair. I leave that path on `mdb_unicode2ascii`, with the same buffer size and the same handling of the length. The choice between the two paths depends on the file and not on the value, so the constructor sets `wideText_` once from `IS_JET3`, right after the check that the file opened.

Compression needs the most care. A Jet 4 text that starts with the bytes FF FE begins in a run of one-byte characters, and a zero byte where a character would start switches between one-byte and two-byte runs. `TextUnits` keeps that state and hands out one UTF-16 unit at a time, so the code that joins pairs does not need to know how the text was stored. The zero byte is a switch only in a compressed text. In a plain text the same byte is the low half of an ordinary unit such as U+0100, so the switch loop runs only when `compressed_` is set.

A mixed example shows the runs at work. The bytes FF FE 41 00 42 D8 B7 DF 00 42 give "A" from the first run, then a switch, then the units D842 and DFB7, then another switch and "B". The new result is "A", U+20BB7, "B", where the present result should be "A??B". The plain compressed text FF FE 43 61 66 E9 is "Café" under both, with the last letter as C3 A9.

Damaged text needs a decision as well. A high half without a low half after it, or a low half on its own, is no character, and it cannot be written as valid UTF-8. I keep one "?" for each such half, because that is what libmdb gives today, and a stray unit in a description should not make the whole catalogue unreadable. When a high half is followed by an ordinary letter, only the half becomes "?", and the letter is then read in its own right because the loop has not consumed it as part of a pair.

An odd byte at the end is similar. `next` returns nothing when fewer bytes remain than a unit takes, so a last single byte in a two-byte run is dropped. I believe libmdb also drops it, at least in compressed text, but its behaviour for uncompressed text may depend on the version. Raising the damaged-value error there would refuse files that open today, and the task does not ask for that. An empty text still gives an empty string, because `next` finds no unit at all.

The calls change a little with this. `decodeText` now takes a `std::string_view`, so the memo case can pass the result of `readLongValue` straight on, and the temporary string lives until the call has returned. The text case wraps the bytes and size that have already been checked against the page. The binary case next to it stays as it is, since those bytes are not text.

For the rest of the program the change shows only in the values. `JetFile` already promises Text and Memo as UTF-8 text, and a cell travels as its length followed by its bytes, so a four-byte sequence needs nothing new in the frames. Table names are read as cells of the file's own table list, so they probably gain the same correction. Column names come from libmdb with the table definition and stay as libmdb gives them.

A test should build Jet 4 rows and pin down the stored bytes against the UTF-8 result: the lone pair above, the compressed text with both switches, and compressed "Café". It should also cover a plain U+0100, which would break if the zero byte were taken for a switch there, and a lone half followed by a letter, which must give "?" and the letter. The same pair in a memo long enough to be split across a chain is useful too, because `readLongValue` joins the pieces before the decoding starts. A Jet 3 text with an accented letter completes the set, since that path must give what it gives now.

@@ -35,6 +35,11 @@
 constexpr uint32_t kSinglePageFlag = 0x40000000u;
 constexpr uint32_t kLengthMask = 0x3fffffffu;
 
+// Jet 4 keeps text as little-endian UTF-16. A text that starts with these two bytes is compressed:
+// it is made of runs of one-byte characters (those below U+0100) and runs of two-byte units, and
+// a zero byte where a character would start switches between the two; the first run is of one byte.
+constexpr std::string_view kCompressedTextMark{"\xff\xfe", 2};
+
 template <class T>
 T readLittle(const unsigned char* bytes) {
     T value;
@@ -50,6 +55,79 @@
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   readLittle<uint32_t>(bytes), readLittle<uint16_t>(bytes + 4), readLittle<uint16_t>(bytes + 6),
                   bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    return text;
+}
+
+// The UTF-16 units of a Jet 4 text, one after another, whether it is stored compressed or not.
+class TextUnits {
+public:
+    explicit TextUnits(std::string_view stored)
+        : rest_(stored), compressed_(stored.starts_with(kCompressedTextMark)), singleBytes_(compressed_) {
+        if (compressed_) rest_.remove_prefix(kCompressedTextMark.size());
+    }
+
+    // The next unit, or nothing at the end; a last byte that is only half a unit is left out.
+    std::optional<char16_t> next() {
+        while (compressed_ && !rest_.empty() && rest_.front() == '\0') {
+            singleBytes_ = !singleBytes_;
+            rest_.remove_prefix(1);
+        }
+        const size_t width = singleBytes_ ? 1 : 2;
+        if (rest_.size() < width) return std::nullopt;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(rest_.data());
+        const char16_t unit = singleBytes_ ? static_cast<char16_t>(bytes[0]) : readLittle<char16_t>(bytes);
+        rest_.remove_prefix(width);
+        return unit;
+    }
+
+private:
+    std::string_view rest_;
+    bool compressed_;
+    bool singleBytes_;  // the run being read is of one-byte characters
+};
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    auto putTail = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xc0 | (codePoint >> 6));
+        putTail(0);
+    } else if (codePoint < 0x10000) {
+        put(0xe0 | (codePoint >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xf0 | (codePoint >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// A Jet 4 text in UTF-8. Two units that form a surrogate pair are one character; half a pair on
+// its own is none, and "?" stands for it.
+std::string utf8FromJet4(std::string_view stored) {
+    std::string text;
+    text.reserve(stored.size());
+    TextUnits units(stored);
+    auto unit = units.next();
+    while (unit) {
+        const char16_t first = *unit;
+        unit = units.next();
+        if (isHighSurrogate(first) && unit && isLowSurrogate(*unit)) {
+            appendUtf8(text, 0x10000 + ((char32_t{first} - 0xd800) << 10) + (char32_t{*unit} - 0xdc00));
+            unit = units.next();
+        } else if (isHighSurrogate(first) || isLowSurrogate(first)) {
+            text += '?';
+        } else {
+            appendUtf8(text, first);
+        }
+    }
     return text;
 }
 
@@ -96,6 +174,7 @@
         : path_(std::move(path)), pageSize_(pageSize), pageCount_(pageCount) {
         mdb_ = mdb_open(path_.c_str(), MDB_NOFLAGS);
         if (!mdb_) fail("cannot be opened as a Jet database");
+        wideText_ = !IS_JET3(mdb_);
     }
 
     ~Reader() {
@@ -256,12 +335,9 @@
             return value;
         }
         case MDB_REPID: return guidText(bytes);
-        case MDB_TEXT: return decodeText(bytes, size);
+        case MDB_TEXT: return decodeText(std::string_view(reinterpret_cast<const char*>(bytes), size));
         case MDB_BINARY: return std::string(reinterpret_cast<const char*>(bytes), size);
-        case MDB_MEMO: {
-            std::string stored = readLongValue(bytes, size, damaged);
-            return decodeText(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
-        }
+        case MDB_MEMO: return decodeText(readLongValue(bytes, size, damaged));
         case MDB_OLE: return readLongValue(bytes, size, damaged);
         }
         damaged();
@@ -308,11 +384,13 @@
         return value;
     }
 
-    std::string decodeText(const unsigned char* bytes, size_t size) const {
-        // UTF-8 takes at most three bytes for each byte of the stored text (a Jet 3 byte, one
-        // half of a Jet 4 character, or one byte of a compressed Jet 4 text).
-        std::string text(3 * size + 4, '\0');
-        int length = mdb_unicode2ascii(mdb_, reinterpret_cast<const char*>(bytes), size, text.data(), text.size());
+    // A stored text in UTF-8. Jet 4 text is decoded here, since libmdb takes it for UCS-2 and so
+    // loses the characters stored as surrogate pairs; Jet 3 text is in a code page that libmdb knows.
+    std::string decodeText(std::string_view stored) const {
+        if (wideText_) return utf8FromJet4(stored);
+        // UTF-8 takes at most three bytes for each byte of a Jet 3 text.
+        std::string text(3 * stored.size() + 4, '\0');
+        int length = mdb_unicode2ascii(mdb_, stored.data(), stored.size(), text.data(), text.size());
         text.resize(length < 0 ? 0 : std::min(static_cast<size_t>(length), text.size()));
         return text;
     }
@@ -321,6 +399,7 @@
     size_t pageSize_;
     size_t pageCount_;
     MdbHandle* mdb_ = nullptr;
+    bool wideText_ = false;  // text is stored as Jet 4 stores it, not in a code page
     std::vector<std::unique_ptr<MdbCatalogEntry>> entries_;  // each definition refers to its entry
     std::vector<MdbTableDef*> definitions_;                  // every definition read, to be freed
     std::vector<MdbTableDef*> userTables_;                   // one per table listed
